The Go Online submenu shows every COM port in the same way, so a user who returns to a device has to remember which port the previous connection used. When the submenu opens, the entry for the COM port used last should stand out as the menu's default entry. It should be right even if another editor window made that connection. If the submenu has no entry for that port, no entry should stand out. Captions, hints, shortcuts, order and enabling of the entries stay as they are, and choosing an entry does what it does today.

BuildMenus walks the action table and puts the action of each Edit, View or Go Online row into a menu, either directly or through MenuEntry when the row has a caption or hint of its own. The rows of the Go Online submenu go through the same branch as all the others. Once the loop is over, the only thing tied to a menu opening is UpdateActions, connected to aboutToShow of the Edit menu, the View menu and the submenu. Nothing in these places says which COM port was used last, so the port entries differ only by their captions.

The program already has the missing information. TFileTypeKelvo::LastComPort() returns the COM port the last connection used, and it is static because all documents share it. The Tag of a connect action is the port number itself, as the comment on PortArgument says. The need is therefore only to bring these two numbers together at the moment the submenu is shown.

QMenu has a fitting notion for this, the default action, which the usual styles draw in bold. Setting it changes neither the text nor the status tip nor the shortcut of the entry, and it triggers nothing. A suffix such as "last used" in the caption would be more explicit, but it would alter texts that come from the table and that other code or tests may compare. A check mark is a worse fit, because the Checked rule of a row already gives check marks a meaning, and MenuEntry copies the checkable state from the action.

The mark has to be computed when the submenu opens, not when it is built. BuildMenus runs while the window is being set up, whereas the last port changes with later connections, including those made from other windows. A value read at build time would soon be wrong. The handler on aboutToShow reads LastComPort() afresh each time, so no window has to tell the others about a new connection.

I keep this apart from UpdateActions. That function works on actions and on the state taken from the window, and it is called from several places besides the menus. The default entry belongs to one QMenu and matters only while that menu is on screen. It also concerns the object the menu really contains, which may be the entry made by MenuEntry and not the action in FActions. Putting it into UpdateActions would require a member to reach the submenu, and hence a change to the class declaration, for no gain.

That distinction between action and entry is the one trap here. QMenu highlights the default action by comparing it with the actions it holds, so passing the table's action for a row that is shown through MenuEntry would highlight nothing. I therefore hold the result of the branch in a local variable named entry, which is the action itself or the MenuEntry object, and add that to the menu. The same pointer is then remembered with its port. The condition is the negation of the present one, so the same rows get an entry of their own, with the same arguments.

Not every row of the submenu stands for a port. TConnectTarget gives 0 to LastPort, -1 to Offline and -2 to Scan, and real ports begin at 1, so a Tag greater than PortArgument(TConnectTarget::LastPort) identifies a port. Tags mean other things for other actions, however: Program Device uses 2 and Reset Device uses 1. I therefore also require the GoOnline menu and the "Connect" category. The COM port rows probably all carry that category, since the table's header lists it among the four it knows, but this should be checked against the table.

Take a submenu with entries for ports 1, 2 and 3 and a LastComPort() of 3. With the present lines, opening the submenu runs UpdateActions and leaves defaultAction() null, so the three entries look alike. With the new lines, defaultAction() is the entry for port 3 after aboutToShow. If another window then connects on port 1 and the shared value becomes 1, the next opening moves the default to the entry for port 1.

Now take the same submenu with a LastComPort() of 42. No remembered entry has that port, so the search ends without a match and setDefaultAction receives a null pointer. This matters beyond the first opening: had port 3 been marked before, leaving the default untouched would keep a stale mark on it. I considered marking the LastPort entry in this case. However, that entry connects on the current port of this window's own link, which can differ from the shared value once another window has connected elsewhere, so the mark could mislead.

The mark does not depend on enabling. While the window is online, the entry of the port in use may well be disabled, depending on what CanConnect answers, and it is still the port the last connection used. Marking it then is correct and even helpful, so the search does not look at isEnabled. UpdateActions keeps deciding what can be chosen, and the order of the two aboutToShow handlers does not matter, because neither reads what the other writes.

Lifetimes are simple. The entries are either actions created for this window or objects that MenuEntry gives this window as owner. The handler is connected with the window as context object and holds its own copy of the short list of ports and entries. The submenu pointer can still be null when no row belongs to the submenu, as the comment above the existing loop already notes, so the new connection is made only when the submenu exists. The comment at the top of the file should also mention the new duty.

A test should call TFileTypeKelvo::SetLastComPort with a port that has an entry, have the submenu emit aboutToShow, and expect defaultAction() to be that entry among the submenu's actions. It should then set a different port and expect the default to move, and finally set a port without an entry and expect null. Since the value is shared by the whole process, the test has to restore the earlier port afterwards. Comparing the entries' texts and status tips before and after opening would pin down that only the emphasis differs.

@@ -1,15 +1,21 @@
 // The window's side of the action table: the actions made from its rows and
-// connected to their operations, the Edit and View menus that show them, and
-// their enabling, which follows the window's state.
+// connected to their operations, the Edit and View menus that show them, the
+// mark on the last used COM port in the Go Online submenu, and the enabling of
+// the actions, which follows the window's state.
 #include "editor/klvform.h"
 
 #include "editor/export_action.h"
 #include "editor/value_history.h"
+#include "model/kelvofile.h"
+#include "online/connect_target.h"
 #include "online/kelvo_online.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvo {
 
@@ -47,6 +53,31 @@
     return entry;
 }
 
+// What the Go Online submenu shows for one COM port: the action itself or the
+// entry that stands for it.
+struct TPortEntry {
+    int Port;
+    QAction* Entry;
+};
+
+// Whether row connects on a COM port of its own. Its Tag is the port then; the
+// targets that name no port (last port, offline, scan) have Tags of 0 and below.
+bool NamesComPort(const TActionRow& row) {
+    return row.Menu == TActionMenu::GoOnline && row.Category == "Connect" &&
+           row.Tag > PortArgument(TConnectTarget::LastPort);
+}
+
+// Makes the entry of the COM port the last connection used the default entry of
+// menu, which sets it off from the others. Without an entry for that port the
+// menu has no default, so that no earlier port stays marked.
+void MarkLastPort(QMenu* menu, const std::vector<TPortEntry>& entries) {
+    const int lastPort = TFileTypeKelvo::LastComPort();
+    const auto last =
+        std::find_if(entries.begin(), entries.end(),
+                     [lastPort](const TPortEntry& entry) { return entry.Port == lastPort; });
+    menu->setDefaultAction(last == entries.end() ? nullptr : last->Entry);
+}
+
 } // namespace
 
 void TKlvForm::BuildActions() {
@@ -74,6 +105,8 @@
     // Stays null until the first GoOnline row opens the submenu, so that row is routed to the Edit
     // menu.
     QMenu* goOnline = nullptr;
+    // The submenu's entries of single COM ports, from which the last used one is marked.
+    std::vector<TPortEntry> portEntries;
     const std::vector<TActionRow>& rows = EditorActionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TActionRow& row = rows[i];
@@ -101,18 +134,26 @@
         QAction* action = FActions.All()[i];
         // A row with neither caption nor hint shows the action itself; otherwise a proxy entry
         // does, taking any missing caption or hint from the action.
-        if (row.MenuCaption.isEmpty() && row.MenuHint.isEmpty())
-            menu->addAction(action);
-        else
-            menu->addAction(MenuEntry(this, action,
-                                      row.MenuCaption.isEmpty() ? action->text() : row.MenuCaption,
-                                      row.MenuHint.isEmpty() ? action->statusTip() : row.MenuHint));
+        QAction* entry = action;
+        if (!row.MenuCaption.isEmpty() || !row.MenuHint.isEmpty())
+            entry = MenuEntry(this, action,
+                              row.MenuCaption.isEmpty() ? action->text() : row.MenuCaption,
+                              row.MenuHint.isEmpty() ? action->statusTip() : row.MenuHint);
+        menu->addAction(entry);
+        // The menu knows only what was added to it, so the entry is kept here, not the action.
+        if (NamesComPort(row))
+            portEntries.push_back({row.Tag, entry});
     }
     // Enabling is refreshed just before a menu opens; goOnline is still null when no row belongs
     // to it.
     for (QMenu* menu : {FEditMenu, FViewMenu, goOnline})
         if (menu)
             connect(menu, &QMenu::aboutToShow, this, &TKlvForm::UpdateActions);
+    // The last port is shared by all windows and changes with their connections, so it is looked
+    // up each time the submenu opens.
+    if (goOnline)
+        connect(goOnline, &QMenu::aboutToShow, this,
+                [goOnline, portEntries] { MarkLastPort(goOnline, portEntries); });
 }
 
 QList<QAction*> TKlvForm::FileMenuActions() const {
